When CheckPlateLoadBalance or CheckPlatePressureBalance fails, the technical text of ECalcBalance gives the raw figures for Fz, Mx and My, but does not say which of the three broke the balance. For the plate loads it also leaves out the deviation that was allowed, so nobody can tell a near miss from a lost load. After the existing figures, that text should state each failing entry, its signed deviation, the allowed deviation and, where it is a finite number, their ratio. The message for the user and the decision to fail must stay as they are.

Both checks compare three entries, Fz, Mx and My, and throw ECalcBalance when any of them is out. The second argument of the exception is a technical text that starts with the function's name and lists the compared triples. Somebody who diagnoses a stopped calculation works from that text, and today they have to redo the comparison by hand to learn which entry failed.

For CheckPlateLoadBalance even that is not possible. The limit for the force is tolerance + Snap.F, and for the moments it is tolerance * size + Snap.M. The tolerance comes from scale, which depends on Source.Magnitude and on size, yet the text prints only the assigned triple, the triple on the plate and the snap. Neither Magnitude nor Size is there, so the limit that was applied is lost. CheckPlatePressureBalance does print its three tolerances, but it still leaves the subtraction and the comparison to the reader.

Take a Size of 10, a source with F = 1000000, no moments and Magnitude = 1000000, no snap, and assigned loads of F = 1000250, Mx = 400, My = 0. LoadBalanceTolerance is 1e-6, so the force may be off by 1 and each moment by 10. The present text ends with "snap (0, 0)". With the change it goes on with "; Fz off by 250, allowed 1 (250 times it); Mx off by 400, allowed 10 (40 times it)". It is then plain that both entries fail, that both are far beyond rounding, and that My holds.

I want one helper for both checks, because they hold the same three entries in the same order and a reader should meet one wording. It takes the actual, expected and allowed triples, skips the entries that hold and joins the rest. I leave the sentence for the user alone: it is addressed to an engineer, who needs kilonewtons and not ratios to a numerical tolerance. Simply printing Magnitude and Size would be a smaller change, but it would still make the reader rebuild the formula.

The report must agree with the decision. In CheckPlateLoadBalance I therefore compute the two limits once, as allowedF and allowedM, use them in isForce, isMx and isMy, and hand the same values to the helper. The expressions themselves do not change, so the same loads pass and fail as before. The helper applies the same test as the checks, an absolute difference no greater than the limit, so at least one entry is always named when an exception is thrown.

Two edge cases matter. A NaN figure fails every comparison, so the check throws, and the helper must name that entry as well; skipping only when the difference is within the limit does this. A limit of zero would make the ratio infinite. With carried (1000, 0, 50), load (1000, 0, 0) and tolerance (1, 1, 0), the pressure text gains "; My off by 50, allowed 0" and no ratio, because the ratio is printed only when it is finite. The deviation and the limit are printed with the plain {} format like the other figures, so an entry that is barely over its limit does not look equal to it; only the ratio is shortened to three digits.

The sign of the deviation is kept, as actual less expected, since it tells whether the plate received too much or too little. The new part stands after the existing figures, so anything that looks for the beginning of the technical text still finds it. Both signatures stay the same, so the solver and the rigid foundation code call the checks as they do now. The helper runs only on the way to the throw, so a balance that holds costs no formatting.

A test should pin down that a failure in Fz and Mx names both and does not report My as off, that the allowed figure includes the snap, that a zero tolerance gives no ratio, and that a NaN entry is named. It should also assert that the user's message is the same as before. How a test reads the technical text from ECalcBalance still has to be checked in the header that declares it.

@@ -283,6 +283,24 @@
     return length;
   }
 };
+
+// The entries of a balance (Fz, Mx, My) that fail it, for its technical text: how far each is off (Actual less
+// Expected), how far it may be off, and how many times that it is off, where the ratio is a finite number. An
+// entry holds by the same comparison as in the checks, so a NaN one is named too.
+std::string failedEntries(const std::array<double, 3>& Actual, const std::array<double, 3>& Expected,
+                          const std::array<double, 3>& Allowed) {
+  static constexpr const char* Names[3] = {"Fz", "Mx", "My"};
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) {
+    const double difference = Actual[i] - Expected[i];
+    if (std::fabs(difference) <= Allowed[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} off by {}, allowed {}", Names[i], difference, Allowed[i]);
+    const double ratio = std::fabs(difference) / Allowed[i];
+    if (std::isfinite(ratio)) text += fmt::format(" ({:.3g} times it)", ratio);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -573,9 +591,10 @@
   const double size = Size > 0 ? Size : 1;
   const double scale = std::fmax(Source.Magnitude, std::fabs(Source.F) + (std::fabs(Source.Mx) + std::fabs(Source.My)) / size);
   const double tolerance = LoadBalanceTolerance * scale;
-  const bool isForce = std::fabs(Assigned.F - Source.F) <= tolerance + Snap.F;
-  const bool isMx = std::fabs(Assigned.Mx - Source.Mx) <= tolerance * size + Snap.M;
-  const bool isMy = std::fabs(Assigned.My - Source.My) <= tolerance * size + Snap.M;
+  const double allowedF = tolerance + Snap.F, allowedM = tolerance * size + Snap.M;
+  const bool isForce = std::fabs(Assigned.F - Source.F) <= allowedF;
+  const bool isMx = std::fabs(Assigned.Mx - Source.Mx) <= allowedM;
+  const bool isMy = std::fabs(Assigned.My - Source.My) <= allowedM;
   if (isForce && isMx && isMy) return;
   std::string text;
   if (!isForce) {
@@ -591,10 +610,12 @@
                        "остановлен.",
                        AreaName, x.A, y.A, x.B, y.B, x.Difference, y.Difference);
   }
+  const std::string failed = failedEntries({Assigned.F, Assigned.Mx, Assigned.My}, {Source.F, Source.Mx, Source.My},
+                                           {allowedF, allowedM, allowedM});
   throw ECalcBalance(text, fmt::format("CheckPlateLoadBalance: assigned ({}, {}, {}), on the plate ({}, {}, {}), "
-                                       "snap ({}, {})",
+                                       "snap ({}, {}); {}",
                                        Assigned.F, Assigned.Mx, Assigned.My, Source.F, Source.Mx, Source.My, Snap.F,
-                                       Snap.M));
+                                       Snap.M, failed));
 }
 
 void CheckPlatePressureBalance(const std::array<double, 3>& Carried, const std::array<double, 3>& Load,
@@ -620,9 +641,9 @@
                         LiftedCount, NodeCount);
   throw ECalcBalance(text + " Расчёт остановлен.",
                      fmt::format("CheckPlatePressureBalance: carried ({}, {}, {}), load ({}, {}, {}), tolerance ({}, "
-                                 "{}, {})",
+                                 "{}, {}); {}",
                                  Carried[0], Carried[1], Carried[2], Load[0], Load[1], Load[2], Tolerance[0],
-                                 Tolerance[1], Tolerance[2]));
+                                 Tolerance[1], Tolerance[2], failedEntries(Carried, Load, Tolerance)));
 }
 
 void CheckOutsideLoad(double Outside, double Magnitude, double SnapForce) {
